A hero who has just entered wall cover and has not yet pushed the stick sideways cannot blind fire or throw a grenade from the centre idle, even when he stands at an open end. The trigger does nothing until the stick has given him a side, which feels like a lost input.

Let him fire and throw from the centre idle without choosing a side first. With one open side he should use that one. With both open the camera should decide, going right when it favours neither. A side he already holds must keep working as it does today.

The last branch of WallCentreIdle handles the throw and the blind fire with the stick at rest. Its condition asks for h.cover.side to be 1 with an F of 1 or 3, or to be 2 with an F of 2 or 3. A cover.side of 0 satisfies neither half. ChooseCover sets exactly that value when a wall is entered, because the side of an earlier cover must not carry over. So between the entry and the first sideways push, the branch cannot be reached, whatever the cover offers.

Take a hero with cover.side 0, F 1, the stick at rest, no reload due and the trigger held. Today both halves of the condition are false and no row is played. With the new rule the side to use comes out as 1, and HERO_ANIM_PC_TO_BLINDFIRE_LEFT is asked for. With cover.side 1 and F 1, the same row is asked for before and after the change.

The choice belongs in a small function beside the idle, since it has three cases that would make the branch condition hard to read. A held side comes first: it is returned if F contains it and 0 is returned if not. F is 1, 2 or 3 for left, right or both, so F & h.cover.side gives the same answer as the present condition for sides 1 and 2. Without a held side, an F of 0, 1 or 2 is already the answer. Only an F of 3 needs another source.

For that source I use lookSide, which the idle already computes for its peeks and which is positive when the camera's offset points left. At heading 0 with lookOffset.x at -2, lookSide is 2, so a hero without a side who has both sides open fires to the left. Today he does nothing there. The peeks refuse a lookSide of exactly 0, but repeating that here would leave the trigger dead in one more case, so 0 goes to the right. The messages this idle sends for two open sides probably offer the right peek to a hero without a side, which fits that choice.

Setting cover.side at the entry would be the other obvious place, but I don't want that. A wall is entered at its centre, and a side given there would probably affect the probe parameters and the camera before the player has asked for anything. Instead I write cover.side only when a throw or a blind fire really starts. From then on the rest of the state sees the same side as the row being played, and the camera's choice cannot flip while the fade into that row runs. When the side was already held, the assignment writes the value that is there.

The order inside the branch stays: Grenade() is asked first and only when a throw row can follow, because it starts the throw as well as answering. That now includes a hero without a side, so I still have to check that Grenade() itself does not depend on cover.side, which is set just after it answers. Reload and the stick keep their priority over this branch, and a closed wall with F 0 still gives 0 and never asks for a throw.

One case deliberately stays as it is. A hero who holds side 1 while only side 2 is open gets 1 & 2, which is 0, so nothing plays, just as now. Firing out of the side opposite to the one the player picked would be a different decision, and the request is only about a hero who has not picked one.

Tests should put the hero in the centre idle with cover.side 0 and pin the row for F 1 and F 2, for the trigger and for a throw. For F 3 they should cover lookSide positive, negative and exactly 0. They should also check that cover.side becomes the chosen side when the row starts, and that it stays 0 while neither the trigger nor the throw is used. Finally, held sides should be pinned against all four values of F, so that the bit test is shown to match the old condition.

@@ -149,6 +149,23 @@
     RunRules(kWallTable, r, facts, WallSide(side2), h, f);
 }
 
+// The side a throw or blind fire from the centre idle goes out of, 0 when there is none. lookSide
+// is the camera's side offset, positive to the left of the cover heading.
+std::int32_t CentreFiringSide(const hero &h, const Frame &f, float lookSide) {
+    // A side he holds is kept, and serves only while it is open itself. F has bit 1 for side 1 and
+    // bit 2 for side 2, so the side's own number picks its bit.
+    if (h.cover.side != 0) {
+        return (f.F & h.cover.side) != 0 ? h.cover.side : 0;
+    }
+    // No side yet, as after the entry: a single open side is the answer, and so is an F of 0.
+    if (f.F != 3) {
+        return f.F;
+    }
+    // With both open the camera decides. Unlike the peeks, a lookSide of exactly 0 is not refused
+    // but goes to the right, so that the trigger always answers.
+    return lookSide > 0.0f ? 1 : 2;
+}
+
 // The centre idle (89).
 void WallCentreIdle(hero &h, Actions &act, const Frame &f) {
     // Replaces the rate of 1 that SlideAlong has just set; the idle plays at half speed.
@@ -170,6 +187,7 @@
     // the cover heading.
     const float lookSide =
         std::sin(h.cover.heading) * h.camera.lookOffset.z - std::cos(h.cover.heading) * h.camera.lookOffset.x;
+    const std::int32_t firingSide = CentreFiringSide(h, f, lookSide);
     // The branches are in order of priority and at most one row is played: reload first, then the
     // stick, and throwing or blind firing only with the stick at rest.
     if (f.reload) {
@@ -190,15 +208,17 @@
         } else if (act.Settled() && f.aimOut && lookSide < 0.0f) {
             act.Play(HERO_ANIM_PC_TO_POKE_RIGHT);
         }
-    } else if ((h.cover.side == 1 && (f.F == 1 || f.F == 3)) || (h.cover.side == 2 && (f.F == 2 || f.F == 3))) {
-        // This branch is reached only when the side he holds is an open one, so the side alone is
-        // enough to pick the row.
-        const bool left = h.cover.side == 1;
+    } else if (firingSide != 0) {
+        // This branch is reached only with an open side to use, so that side alone is enough to
+        // pick the row. It becomes the side he holds once a row is asked for, not before.
+        const bool left = firingSide == 1;
         // Grenade() starts the throw as well as answering, so it is asked once, and only where a
         // throw row follows. Firing is looked at when no throw started.
         if (act.Grenade()) {
+            h.cover.side = firingSide;
             act.Play(left ? HERO_ANIM_SC_LEFT_GRENADE : HERO_ANIM_SC_RIGHT_GRENADE);
         } else if (f.firing) {
+            h.cover.side = firingSide;
             act.Play(left ? HERO_ANIM_PC_TO_BLINDFIRE_LEFT : HERO_ANIM_PC_TO_BLINDFIRE_RIGHT);
         }
     }
@@ -637,6 +657,7 @@
     cover.latch = 1;
     if (stand) {
         // A wall is entered at its centre, so the side of an earlier cover must not carry over.
+        // The stick gives him a side later, or the centre idle does when he fires or throws first.
         cover.side = 0;
         return HERO_STATE_START_STAND_COVER;
     }
